The date picker's wheel view answers two gestures: a drag turns a column, and a tap on a row above or below the middle turns to that row. The fixture for these tests can only drag, so nothing here would notice if a tap stopped changing the picker's date. Please cover tapping on the date wheels: the tapped day or month becomes the date and is reported as a value change, a day the new month lacks falls back to its last day, and a tap outside the minimum or maximum lands on that limit. The existing drag tests must keep working.

The fixture's only gesture is `turn`, which takes a column's rect, starts at its middle and drags by a number of rows times `PickerView::kDefaultRowHeight`. `PickerView`'s header promises more than that: a tap on a row above or below the middle also turns to it, and either gesture tells the delegate. `DatePicker` in turn promises that turning a wheel sets the date within its limits and sends value-changed. The tap route into that behaviour deserves the same kind of checks as the drag route, because a person using the picker reaches for both.

A tap helper needs the window position of a particular row. `PickerView::rectForRow` gives where a row shows now, and `selectedRowInComponent` gives the row in the middle, so a row offset from the selected one is enough to name the target. I let the helper `tap` take a column and a signed offset, as `turn` does, so that positive means later rows in both. `TestWindow::tapAt` then delivers the touch through ordinary hit testing, which is what I want. Calling `selectRow` would be no substitute, since selecting in code does not tell the delegate.

The awkward part is the coordinate step. Today `turn` adds 400 to the rect's `midY()` by hand, and a comment in `SetUp` explains that this number mirrors the frame's y. Copying that sum into a second helper would leave three places that must agree. `View::convertPointToView` with no target view already converts to window coordinates, so a small helper, `onScreen`, can map the centre of any wheel rect and serve both gestures. The frame itself stays as it is, but its comment has to change, because nothing adds the 400 back any more.

For drags this should give the same starting point. If the wheel view fills the 320 by 216 picker, the column's middle is at 108 in its own coordinates. The present sum gives 508, and the conversion gives 508 as well, provided that the screen's root view sits at the window's origin, as it probably does. If the wheels were ever inset inside the picker, the conversion would follow them while the fixed sum would not.

Take 3 May 2017 with the day column in view. `turn(2, 1)` moves the finger 32 points up from the middle to reach the 4th. `tap(2, 1)` instead touches the row centred 32 points below the middle, at about 540 in the window, and the date should again become the 4th. A following `tap(2, -2)` aims two rows above the new middle and should give the 2nd. The month should stay 5, and each tap should send one event, so two are recorded.

Offsets have to stay small, because a row can be tapped only where it shows. Two rows either side of the middle put the touch 64 points away, which is still inside a view whose middle is 108 points from its edges. Larger jumps remain a job for `turn`. The picker also ends at 616, within the test window's default height of 667, so the rows these tests tap can be reached.

The month column is worth a case of its own, because changing it can make the selected day invalid. From 31 March, a tap on the next month asks for 31 April. The picker should show 30 April, and the day wheel should rest on row 29, since its rows count from zero. Checking the row as well as the date matters, because a wheel still showing the 31st would contradict the date it reports.

The limits need both directions. With a minimum at the start of 2 May and a maximum at 23:59 on 4 May, tapping two rows up from the 3rd picks the 1st, and tapping two rows down picks the 5th. The expected dates are exactly the minimum and the maximum, with the day wheel on rows 1 and 3. I set the date back to the 3rd between the two taps, so that the second does not depend on where the first one ended.

@@ -1,8 +1,8 @@
 /*
- * Tests a date picker in one fixed time zone and the zh_CN locale by dragging its wheel view on a
+ * Tests a date picker in one fixed time zone and the zh_CN locale by touching its wheel view on a
  * test screen and reading the date back through a calendar in the same zone. The fixture places
  * the picker and records only its ValueChanged events. Its helpers build dates, split the picker's
- * date into components and turn one column by whole rows. The tests cover Chinese wheel titles,
+ * date into components and turn one column by drag or tap. The tests cover Chinese wheel titles,
  * days pulled back to the last valid one, minimum and maximum limits, time wheels with a minute
  * interval, the "today" label and countdown durations.
  */
@@ -29,8 +29,7 @@
   protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        // The frame's y of 400 is what turn() adds back when it maps a column rect into window
-        // points.
+        // The whole picker fits on the test screen, so touches on its visible rows reach it.
         picker = std::make_shared<DatePicker>(gfx::Rect{0, 400, 320, 216});
         picker->setTimeZone(kZone);
         picker->setLocale("zh_CN");
@@ -45,13 +44,20 @@
         return *Calendar(kZone).date({y, m, d, h, min, 0, 0});
     }
     DateComponents parts() const { return Calendar(kZone).components(picker->date()); }
+    // The middle of a rect of the wheel view, in window points.
+    gfx::Point onScreen(const gfx::Rect& r) const {
+        return picker->pickerView()->convertPointToView(r.center(), nullptr);
+    }
+    // Taps the row that many rows after the selected one (negative: before it). Only rows near the
+    // middle show, so keep the count within two.
+    void tap(long component, long rows) {
+        auto wheels = picker->pickerView();
+        const long row = wheels->selectedRowInComponent(component) + rows;
+        window->tapAt(onScreen(wheels->rectForRow(row, component)));
+    }
     // Turns a column by whole rows (up: later rows).
     void turn(long component, long rows) {
-        auto wheels = picker->pickerView();
-        const auto r = wheels->rectForComponent(component);
-        // The column rect is in picker coordinates. Adding the frame's y of 400 puts the drag's
-        // start on screen.
-        const gfx::Point m{r.midX(), 400 + r.midY()};
+        const gfx::Point m = onScreen(picker->pickerView()->rectForComponent(component));
         // Dragging up by rows × row height moves the column to later rows, and a negative count
         // drags down. For example, 2 rows is a drag of 2 × kDefaultRowHeight upward.
         window->drag(m, {m.x, m.y - rows * PickerView::kDefaultRowHeight});
@@ -149,4 +155,35 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(DatePickerTest, TappingARowTurnsToItAndTells) {
+    picker->setDatePickerMode(DatePicker::Mode::Date);
+    picker->setDate(at(2017, 5, 3));
+    tap(2, 1);
+    EXPECT_EQ(parts().day, 4);
+    tap(2, -2);
+    EXPECT_EQ(parts().day, 2);
+    EXPECT_EQ(parts().month, 5);
+    EXPECT_EQ(events.size(), 2u);
+    // From the 31st of March to April: the 30th.
+    picker->setDate(at(2017, 3, 31));
+    tap(1, 1);
+    EXPECT_EQ(parts().month, 4);
+    EXPECT_EQ(parts().day, 30);
+    EXPECT_EQ(picker->pickerView()->selectedRowInComponent(2), 29);
+}
+
+TEST_F(DatePickerTest, TappingOutsideTheLimitsLandsOnThem) {
+    picker->setDatePickerMode(DatePicker::Mode::Date);
+    picker->setMinimumDate(at(2017, 5, 2, 0));
+    picker->setMaximumDate(at(2017, 5, 4, 23, 59));
+    picker->setDate(at(2017, 5, 3));
+    tap(2, -2);  // the 1st, before the minimum
+    EXPECT_EQ(picker->date(), at(2017, 5, 2, 0));
+    EXPECT_EQ(picker->pickerView()->selectedRowInComponent(2), 1);
+    picker->setDate(at(2017, 5, 3));
+    tap(2, 2);  // the 5th, after the maximum
+    EXPECT_EQ(picker->date(), at(2017, 5, 4, 23, 59));
+    EXPECT_EQ(picker->pickerView()->selectedRowInComponent(2), 3);
+}
+
 }  // namespace
